The text report's tables repeat their column widths by hand: the part type table and the machine table each spell them out in the header and again in the rows, with comments warning that both must be changed together. The label width of the makespan, parts finished and throughput figures is likewise repeated on each line. Changing a column in one place and missing the other leaves a misaligned report, and nothing catches it. Each of these widths should be stated once and apply to header and rows alike. The report's text must stay exactly as it is today.

The part type table writes its widths 11, 12 and 18 in the header and writes them again in the row inside the loop. The 11 appears a third time in the row for a part type that was left out. The machine table does the same with six widths, 9, 14, 10, 15, 13 and 12, once for the header and once for the rows. What keeps the copies equal is a pair of comments, one saying that the widths must match those of the rows below and the other that header and rows have to be changed together.

That is a weak arrangement, because the mistake it warns of still compiles and runs. If I widen "mean flow time" from 18 to 20 in the header and forget the row, "max flow time" moves two characters to the right while its values stay where they were. The report remains readable enough that somebody could miss it. The label width 24 has the same problem on a smaller scale, since it stands on the lines for the makespan, the parts finished and the throughput.

The rule that both tables follow is simple: every cell except the last is padded to its column's width, and the last is written as it is, so that a line carries no trailing spaces. I want that rule in one function, `tableLine`, which takes the widths and the cells of one line. Each table then names its widths in one vector, and its header and its rows both pass that vector. The comments about keeping two places in step no longer have a purpose, and the explanation of the unpadded last column moves to the function that implements it.

The smallest alternative is a named constant per column, used in both places. It would cure the repeated numbers, but it needs nine constants for the two tables, and header and row could still pair a cell with the wrong constant. Another option is a small struct that holds each column's heading together with its width. That also works, but it would still need a separate way to write rows, and the headings are used only once anyway. A vector of widths and a vector of cells is the least machinery that removes the repetition.

The left-out row needs some thought, because it has two cells in a table of four columns. Since `tableLine` pads every cell but the last of the line it is given, and not every cell but that of the table's last column, the row fits without a special case. For part type 2 the present code writes "2", ten spaces and "left out: no steps". The new call passes "2" and "left out: no steps", pads the first to 11 and appends the second, which gives the same characters. The comment on the function should say that such short rows are allowed.

An ordinary row shows the same equality. Take part type 1 with 120 finished parts, a mean flow time of 45.5 and a maximum of 60. Today "1" is followed by ten spaces, "120" by nine and "45.5" by fourteen, and then comes "60" with the line break. With `partTypeWidths` holding 11, 12 and 18, the loop in `tableLine` pads the first three cells to those widths and appends "60" and the line break. The line is identical.

Values that are too long for their column also behave as before, because `tableLine` still goes through `padded`. A working time shown as "123456789012.345" has 16 characters, which is more than its column's 15, so it gets a single space and the rest of that row shifts right. I leave `padded` itself alone.

The three figures above the tables become lines of two cells with the one width 24. The unit after the throughput has to become part of the last cell, so I join " parts per unit of time" to the result of `readableText`, and the blank line that follows is written separately. A NaN throughput still goes to `readableText`, which gives "undefined" for it, so the comment there remains true. The number of finished parts now passes through `std::to_string` instead of the stream. For an integer both give the same digits in the default locale, and the table rows already use `std::to_string` for their counts.

The function indexes `widths` by the cell's position, so a line must not have more cells than there are widths plus one. The part type table has three widths and at most four cells, and the machine table has six widths and seven cells, so both keep to that. I do not add a check for it: the function is local to this file, and the few calls stand right beside the vectors they use.

`textReport` keeps its signature, so the program that writes the report and the existing report test call it as they do now. A test should pin down the exact text of whole lines: both headers, a normal part type row, a left-out row, a machine row, and a row with a value longer than its column. Comparing complete lines would also show any trailing space, which a search for single words would miss.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "simulator/input_files.h"
 #include "simulator/number_text.h"
@@ -17,6 +19,16 @@
 // together; the rest of that row then shifts right. "finished" in a width of 12 gets 4 spaces.
 std::string padded(const std::string& text, std::size_t width) {
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+// One line of a table, header or row. `widths` holds the width of every column but the last, whose
+// cells are not padded, so lines carry no trailing spaces. A line may have fewer cells than the
+// table has columns: its last cell then runs on over the remaining columns.
+std::string tableLine(const std::vector<std::size_t>& widths,
+                      const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t k = 0; k + 1 < cells.size(); ++k) line += padded(cells[k], widths[k]);
+  return line + cells.back() + "\n";
 }
 
 // Takes a fraction: 0.4567 becomes "45.7%". NaN arrives here from utilisation() when the makespan
@@ -56,36 +68,36 @@
   }
   out << "\n";
 
-  out << padded("Makespan", 24) << readableText(results.makespan) << "\n";
-  out << padded("Parts finished", 24) << results.parts << "\n";
+  const std::vector<std::size_t> figureWidths = {24};
+  out << tableLine(figureWidths, {"Makespan", readableText(results.makespan)});
+  out << tableLine(figureWidths, {"Parts finished", std::to_string(results.parts)});
   // The throughput is NaN when the makespan is 0, so readableText receives NaN in that case.
-  out << padded("Throughput", 24) << readableText(results.throughput(), 6)
-      << " parts per unit of time\n\n";
+  out << tableLine(figureWidths, {"Throughput", readableText(results.throughput(), 6) +
+                                                    " parts per unit of time"});
+  out << "\n";
 
-  // These widths must match those of the rows below. The last column is not padded, so lines carry
-  // no trailing spaces.
-  out << padded("Part type", 11) << padded("finished", 12) << padded("mean flow time", 18)
-      << "max flow time\n";
+  const std::vector<std::size_t> partTypeWidths = {11, 12, 18};
+  out << tableLine(partTypeWidths, {"Part type", "finished", "mean flow time", "max flow time"});
   for (std::size_t k = 0; k < results.partTypes.size(); ++k) {
     const PartTypeResult& type = results.partTypes[k];
     // The left-out list holds part type numbers from 1, while k counts from 0. The results have an
     // entry for every type, so without this test a left-out type would show a row of zeros.
     if (std::find(run.partTypesLeftOut.begin(), run.partTypesLeftOut.end(),
                   static_cast<int>(k) + 1) != run.partTypesLeftOut.end()) {
-      out << padded(std::to_string(k + 1), 11) << "left out: no steps\n";
+      out << tableLine(partTypeWidths, {std::to_string(k + 1), "left out: no steps"});
       continue;
     }
     // In a stopped run a type may have no finished part; its mean flow time then shows as 0,
     // because meanFlowTime() avoids the division.
-    out << padded(std::to_string(k + 1), 11) << padded(std::to_string(type.finished), 12)
-        << padded(readableText(type.meanFlowTime()), 18) << readableText(type.maxFlowTime) << "\n";
+    out << tableLine(partTypeWidths,
+                     {std::to_string(k + 1), std::to_string(type.finished),
+                      readableText(type.meanFlowTime()), readableText(type.maxFlowTime)});
   }
   out << "\n";
 
-  // As above, header and row widths have to be changed together.
-  out << padded("Machine", 9) << padded("failure rate", 14) << padded("steps", 10)
-      << padded("working time", 15) << padded("utilisation", 13) << padded("breakdowns", 12)
-      << "repair time\n";
+  const std::vector<std::size_t> machineWidths = {9, 14, 10, 15, 13, 12};
+  out << tableLine(machineWidths, {"Machine", "failure rate", "steps", "working time",
+                                   "utilisation", "breakdowns", "repair time"});
   for (std::size_t i = 0; i < results.machines.size(); ++i) {
     const MachineResult& machine = results.machines[i];
     // The list of rates may be shorter than the list of machines; the simulation also takes a
@@ -93,12 +105,11 @@
     const double rate = i < run.failureRates.size() ? run.failureRates[i] : 0;
     // Both the printed number and the argument of utilisation() count machines from 1, hence i +
     // 1.
-    out << padded(std::to_string(i + 1), 9) << padded(exactText(rate), 14)
-        << padded(std::to_string(machine.stepsDone), 10)
-        << padded(readableText(machine.workingTime), 15)
-        << padded(percent(results.utilisation(static_cast<int>(i) + 1)), 13)
-        << padded(std::to_string(machine.breakdowns), 12) << readableText(machine.repairTime)
-        << "\n";
+    out << tableLine(machineWidths,
+                     {std::to_string(i + 1), exactText(rate), std::to_string(machine.stepsDone),
+                      readableText(machine.workingTime),
+                      percent(results.utilisation(static_cast<int>(i) + 1)),
+                      std::to_string(machine.breakdowns), readableText(machine.repairTime)});
   }
   // The tables cover the whole run even when the chart shows only its beginning, so the report
   // states how far the chart reaches.
